The simulator plays on virtual time, but its command line gives little control over that clock. Neither game's frame length can be chosen, and the suit game's stuck limit cannot be set, although a match has `--max-match-seconds`. Checking whether play depends on the frame rate therefore means a rebuild.

Add `--frame-time` (0.005 to 0.25 virtual seconds) for both games and `--max-game-seconds` (10 to 100000) for the suit game. Without them, both games run as today. Exit with code 2 and a message when a match run gets `--max-game-seconds`, or when `--frame-time` meets `--bench` or `--rooms`.

The suit game branch builds a fresh `SuitGameOptions`, copies `games` and `seed` into it and calls `runSuitGameCommand`. That struct also carries `frameTime` and `maxGameSeconds`, and nothing in the branch sets them, so every suit game runs at 1/60 of a virtual second per frame and counts as stuck after 3600 virtual seconds. `MatchSimOptions` has a `frameTime` of 0.05 as well, while the option for its limit, `--max-match-seconds`, already exists. So the settings are there, and only the command line fails to reach them.

This matters because the simulator exists to find faults in play, and some faults show up only at a certain frame length. Timers and scripted input are handled frame by frame, so a longer frame puts more events into the same step and a shorter one spreads them out. The stuck limit matters for a similar reason: when I look into a game that hangs, I want to wait for less than an hour of virtual time before it is given up.

For the suit game I let CLI11 write straight into a `SuitGameOptions` named `suit`, as the card game's options already go into `match`. The separate `games` variable then has no purpose, and the struct's own 100 serves as the default, which is the value the variable holds now. `--max-game-seconds` gets its default of 3600 the same way, so I do not repeat that number here. Its range is 10 to 100000, the same as for `--max-match-seconds`, because both are limits in virtual seconds.

The frame time is harder, because one option serves two games whose defaults differ. If I bound it to a shared variable with a single default, one of the games would silently change its frame length when the option is absent. Two separate options would avoid that, but then the user has to remember which name belongs to which game. I bind `--frame-time` to `match.frameTime` and keep the option's handle. The suit game copies the value only when `frameTime->count()` is above zero. The benchmark already uses the same technique to learn whether `--matches` was given.

Take `--suit-game --games 5 --frame-time 0.05 --max-game-seconds 600`. At present the parser refuses this line, since it knows neither of the last two options. With the new lines, `suit.games` is 5, `suit.maxGameSeconds` is 600, and the branch sets `suit.frameTime` to 0.05, which gives 20 frames per virtual second instead of 60. The seed stays 1 because `--seed` is absent.

Now take `--suit-game --games 5` alone. Today the branch passes 5 games, seed 1, a frame of 1/60 and a limit of 3600. With the new lines the handle's count is zero, so `suit.frameTime` is left alone, and `runSuitGameCommand` receives the same four values. The value 0.05 that sits in `match.frameTime` must not leak into the suit game here, and that is exactly what the count test prevents.

I limit the frame time to 0.005 to 0.25. The lower end means 200 frames per virtual second, which is finer than either default and still affordable without a window. The upper end means four frames per virtual second, which is coarse but plausible for a slow device. Zero has to be refused in any case, because a clock that advances by nothing would never reach a time limit. `CLI::Range` can see all of this in the single value, so the parser is the right place for it.

Other conflicts depend on a second option, so they belong after parsing, with the existing exit code 2. `--max-game-seconds` means nothing to a match. Ignoring it would be misleading, since somebody who forgets `--suit-game` would believe that the limit applies. I refuse it directly after the suit game branch, and the message points to `--max-match-seconds`. I do not treat `--games` in the same way: a match run accepts and ignores it today, and existing command lines may contain it.

The benchmark is described as a fixed workload, and its figures are useful only when one run can be compared with another. A different frame length changes how many frames a match needs, so `--bench` together with `--frame-time` is refused. I place that test after the worker's return, so the rule that the worker wins over `--bench` stays as it is.

With `--rooms` the frames are paced by the wall clock, at 20 virtual seconds per wall second unless told otherwise. A frame of 0.005 would then ask for 4000 frames per wall second, which the pacing probably cannot keep up. There is a second problem with `--processes`: the children are started with a command line of their own, which probably does not carry the new option, so they would play at 0.05 while the parent reports something else. Since `--processes` already requires `--rooms`, one test inside the `roomsUrl` block covers both cases. `everyFrame` is already documented as in-process only, so this restriction has a precedent.

No other mode needs a change. A plain run passes `match` on as before, so its frame time arrives without extra code. The comment above `main` speaks only of the card game's options being written into a struct, so it has to mention both structs and the two values that the games share. Whether the JSON report mentions the frame time still has to be checked. If it does not, a reader of the report needs the command line beside it.

A test should start the program with `--suit-game --games 1`, once plain and once with both new options, and expect exit code 0 from each. It should expect exit code 2 for `--max-game-seconds 600` without `--suit-game`, for `--bench --frame-time 0.01`, and for `--frame-time 0.01` with a `--rooms` address. It should also check that 0.001 is refused as a frame time. A comparison of the suit game's summary from before and after, with the same seed and without the new options, would pin down the defaults, apart from its games per second.

@@ -14,16 +14,24 @@
 // Reads one flat set of options for all modes, checks the combinations that a check on a single
 // option cannot see, and hands control to one mode, whose result becomes the exit code. The suit
 // game is taken first and skips the card game's checks; then come the worker, the benchmark and
-// the plain run. The card game's options are written straight into one MatchSimOptions, so the
-// values it starts with are the defaults. A combination that cannot work ends with exit code 2
-// before a match begins.
+// the plain run. The suit game's options are written straight into one SuitGameOptions and the
+// card game's into one MatchSimOptions, so the values these start with are the defaults. The seed
+// and the frame time serve both games and are handed to the suit game after parsing. A combination
+// that cannot work ends with exit code 2 before a match begins.
 int main(int argc, char** argv) {
     CLI::App app{"Tablaro simulator: whole games headless on virtual time"};
     bool suitGame = false;
-    int games = 100;
     uint64_t seed = 1;
     app.add_flag("--suit-game", suitGame, "play the offline suit game with a scripted user");
-    app.add_option("--games", games, "number of games")->check(CLI::Range(1, 10000000));
+    // Only the suit game uses --games and --max-game-seconds; the card game has --matches and
+    // --max-match-seconds.
+    tablaro::SuitGameOptions suit;
+    app.add_option("--games", suit.games, "number of games")->check(CLI::Range(1, 10000000));
+    // The handle is kept so that a limit given without --suit-game can be refused.
+    auto* maxGameSeconds =
+        app.add_option("--max-game-seconds", suit.maxGameSeconds,
+                       "with --suit-game: virtual seconds before a game counts as stuck")
+            ->check(CLI::Range(10.0, 100000.0));
     app.add_option("--seed", seed, "seed of the first client's random generator");
     // The card game (the default mode).
     tablaro::MatchSimOptions match;
@@ -55,6 +63,14 @@
     app.add_flag("--private", match.privateRoom,
                  "the first client creates a private room, the others join it by its code, the host "
                  "presses play (else a quick match)");
+    // Both games take this option, but each starts with a frame time of its own. The value is
+    // written into the card game's options; the handle tells whether it was given, and only then
+    // does the suit game take it over.
+    auto* frameTime =
+        app.add_option("--frame-time", match.frameTime,
+                       "virtual seconds per frame, for the suit game or for matches without --rooms "
+                       "(else each game's own)")
+            ->check(CLI::Range(0.005, 0.25));
     app.add_option("--max-match-seconds", match.maxMatchSeconds, "virtual seconds a match may last")
         ->check(CLI::Range(10.0, 100000.0));
     app.add_option("--rooms", match.roomsUrl,
@@ -84,11 +100,17 @@
     CLI11_PARSE(app, argc, argv);
 
     if (suitGame) {
-        tablaro::SuitGameOptions options;
-        // Only the suit game uses --games; the card game counts with --matches.
-        options.games = games;
-        options.seed = seed;
-        return tablaro::runSuitGameCommand(options);
+        suit.seed = seed;
+        // Without the option match.frameTime holds the card game's default, which is not the suit
+        // game's.
+        if (frameTime->count() > 0) suit.frameTime = match.frameTime;
+        return tablaro::runSuitGameCommand(suit);
+    }
+    // A match would ignore the suit game's limit, and the user would believe that it applies.
+    if (maxGameSeconds->count() > 0) {
+        std::fprintf(stderr,
+                     "--max-game-seconds needs --suit-game: a match is limited by --max-match-seconds\n");
+        return 2;
     }
     // --seats 2 --humans 3 passes both ranges, so the pair has to be compared here.
     if (match.humans > match.seats) {
@@ -106,6 +128,14 @@
         return 2;
     }
     if (!match.roomsUrl.empty()) {
+        // On a room server the wall clock paces the frames, and with --processes the clients run in
+        // children that have a command line of their own. --processes needs --rooms, so this one
+        // test covers both.
+        if (frameTime->count() > 0) {
+            std::fprintf(stderr,
+                         "--frame-time does not go with --rooms: there the wall clock paces the frames\n");
+            return 2;
+        }
         const auto servers = tablaro::roomServerList(match.roomsUrl);
         // any_of() is false for an empty list, so that case needs its own test. One bad address
         // refuses the whole list.
@@ -117,6 +147,12 @@
     }
     // The worker is tested first, so it wins if --bench is given too.
     if (worker) return tablaro::runMatchWorker(match);
+    // Another frame time means another number of frames for the same matches, and the figures could
+    // no longer be compared with those of other runs.
+    if (bench && frameTime->count() > 0) {
+        std::fprintf(stderr, "--frame-time does not go with --bench: the benchmark workload is fixed\n");
+        return 2;
+    }
     if (bench) return tablaro::runMatchBenchCommand(match, matches->count() > 0);
     // Only the plain run takes --seed; the two modes above were called with the seed that
     // MatchSimOptions starts with.
